When the command table tests fail on a stray key among the zoom shortcuts, on a toolbar button's image, or on a menu item's command number, the report does not say which entry is at fault. A stray zoom key even ends its test early. Make these failures, and the other toolbar button failures, identify the offending entry, without loosening any check.

The tables are checked in loops, so a failure is only useful if it says which entry broke the rule. The zoom loop looks each key up with zoom.at(), which throws std::out_of_range for a key outside the map. GoogleTest then reports an exception with the library's own text, which need not contain the key. The throw also leaves the test body, so the later checks that Ctrl+I and Alt+V stay unbound do not run. In the toolbar loop the image check has no message at all, and its neighbours print only the command id. The check against kFirstCommandWord prints the two numbers but not the menu item.

For the zoom keys I replace at() with find() and record a non-fatal failure when the key is missing, then carry on with the next place. Suppose place 18 holds "F11" with command 20. Today the test stops on an exception that does not give the place. With the new loop it still fails, but says "shortcut 18 is F11 (command 20), not a zoom key", and the remaining places and the unbound keys are still checked. A known key with the wrong command fails as it does now, with its place and key added. The order of the four keys among themselves remains free. I could wrap at() in a no-throw assertion, but that would still not name the key without an extra message.

For the toolbar, three checks concern the same button, so one SCOPED_TRACE inside the loop describes it for all of them, and each check then only needs to state its own rule. Take a seventh button with command 10, name Cut, built_in_image 3 and standard "cut". Both sides of the != are true, so the check fails, and today the report shows only the expression and that it was false. The new report adds that exactly one image is needed and traces it to "button 7 (gaps not counted), command 10, name 'Cut', built-in image 3, standard image cut". The trace ends with each iteration, so it does not attach itself to the later count of 20 buttons. The number in it is the value of buttons, which skips the kNone gaps, and the wording says so.

Null pointers need care, because a missing name is one of the faults being checked and standard is null for a button with a built-in image. An item's caption is null for a separator, and its menu is null where the Commands menu goes. Streaming a null const char* into a plain std::ostream is undefined, but ::testing::Message prints "(null)" for it, and the text after an assertion goes through the same class. I therefore build the trace from Message rather than from a string stream, and leave a comment giving the reason.

The conditions and the expected count of 20 stay as they are, so tables that pass today still pass and print nothing extra. The new texts appear only on failure, so the way to confirm them is to spoil one table entry locally and read the report.

@@ -28,9 +28,18 @@
                                                  {"Ctrl++", command::kZoomIn},
                                                  {"Ctrl+-", command::kZoomOut},
                                                  {"Ctrl+0", command::kZoomReset}};
-  // at() throws for a key outside the map, so a stray shortcut in these four places fails the
-  // test, while their order among themselves is free.
-  for (size_t i = 17; i < 21; ++i) EXPECT_EQ(zoom.at(Shortcuts()[i].key), Shortcuts()[i].id);
+  // A stray shortcut in these four places fails the test and is named, while their order among
+  // themselves is free.
+  for (size_t i = 17; i < 21; ++i) {
+    const Shortcut& s = Shortcuts()[i];
+    const auto expected = zoom.find(s.key);
+    if (expected == zoom.end()) {
+      ADD_FAILURE() << "shortcut " << i << " is " << s.key << " (command " << s.id
+                    << "), not a zoom key";
+      continue;
+    }
+    EXPECT_EQ(expected->second, s.id) << "shortcut " << i << ", " << s.key;
+  }
   // Keys named in captions but deliberately left unbound.
   EXPECT_EQ(keys.count("Ctrl+I"), 0u);
   EXPECT_EQ(keys.count("Alt+V"), 0u);
@@ -52,14 +61,23 @@
   for (const ToolbarButton& b : ToolbarButtons()) {
     if (b.id == command::kNone) continue;
     ++buttons;
-    EXPECT_TRUE(in_menus.count(b.id)) << b.id;
+    // Message prints a null pointer as "(null)", so a button lacking a name or a standard image
+    // can be described as well. The number leaves out the separator gaps.
+    SCOPED_TRACE(::testing::Message()
+                 << "button " << buttons << " (gaps not counted), command " << b.id << ", name '"
+                 << b.name << "', built-in image " << b.built_in_image << ", standard image "
+                 << b.standard);
+    EXPECT_TRUE(in_menus.count(b.id)) << "no menu item has this command";
     // The != joins two conditions as an exclusive or: either a built-in image from 1 to 9 or a
     // standard one, not both and not neither.
-    EXPECT_TRUE((b.built_in_image >= 1 && b.built_in_image <= 9) != (b.standard != nullptr));
-    EXPECT_TRUE(b.name != nullptr && *b.name != '\0') << b.id;
+    EXPECT_TRUE((b.built_in_image >= 1 && b.built_in_image <= 9) != (b.standard != nullptr))
+        << "needs exactly one image, built-in (1 to 9) or standard";
+    EXPECT_TRUE(b.name != nullptr && *b.name != '\0') << "needs a name";
   }
   EXPECT_EQ(buttons, 20);
-  for (const MenuItem& item : MenuItems()) EXPECT_LT(item.id, command::kFirstCommandWord);
+  for (const MenuItem& item : MenuItems())
+    EXPECT_LT(item.id, command::kFirstCommandWord)
+        << "menu " << item.menu << ", caption " << item.caption;
 }
 
 TEST(CommandTableTest, MenuTitlesComeInTheirOrderWithCommandsAfterGoto) {
